nluac cannot simply check that a script compiles. A plain run always writes a chunk, and the only way to avoid that is `-l`, which prints a whole listing. It also takes a single FILE, so checking a set of scripts needs one run per script.

Please add a `-p` option that compiles without writing a chunk, and let runs that write no chunk (`-p`, or `-l` without `-o`) take several files. A bad file should not stop the later ones, the exit status should be 1 if any failed, and listings of several files should be told apart. Single-file runs must behave as today.

The tool decides whether to write a chunk from two facts: `job.dump` is true when `-o` was given or when `-l` was not. That leaves no combination meaning "compile this and tell me only whether it is sound". Running `nluac foo.lua` as a syntax check replaces `nluac.out` in the current directory, and running `nluac -l foo.lua` prints the listing to standard output. Pointing `-o` at a throwaway path still writes a file. The null device is a poor target too, because `nbWriteOutputFile` renames a temporary over the path it is given.

The second limit is in the argument loop. The test `argv[i][0] == '-' || file` rejects a second file name just as it rejects an unknown option. For a run that writes a chunk this is right, since there is one OUT and a chunk comes from one input. For a run that writes nothing it is only a restriction, and it hurts most when somebody wants to check a directory of scripts.

I use `-p` for the check because it is the letter that Lua programmers already know from `luac`, where it means parse only. Today `-p` falls into the branch for unknown options and gets the usage text, so no working command line changes its meaning. I treat `-p` together with `-o` as a usage error. The first asks for no chunk and the second names a place for one, and silently preferring either would surprise somebody. `-p` with `-l` is harmless: it prints the listing and writes no chunk, exactly as `-l` alone does.

With several files allowed, the settings from the command line and the state of one compilation have to be separated. `Job` currently mixes `bigEndian`, `list` and `dump` with the source, the chunk name and the results. If one `Job` were reused across files, `ReadFile` would append the second source to the first, because it calls `out->append`, and `AppendToString` would do the same to `job->chunk`. So I move the settings into an `Options` struct that is shared and constant, and I build a fresh `Job` for each file that points at it.

The body of `main` then splits naturally where it already has a seam. The first half becomes `ParseArguments`, which fills `Options` and returns false when the command line makes no sense. The second half becomes `ProcessFile`, which reads, compiles and delivers one file. What remains in `main` is a loop over the files and the exit status. The alternative was to wrap the second half of `main` in a loop, but every failure there is a `return 1`, and each would have to become a flag plus a `continue`. Returning false from a function keeps the error paths as short as they are now.

Each file gets its own state from `lua_open`. Sharing one state would save a little work, but `lua_cpcall` leaves its error message on the stack, and whatever a failed compilation allocated would live on into the next file. A separate state makes the result for one file independent of the files before it, which is what a checker should promise. It also means that `lua_close` stays where it is in both the failure path and the success path.

Take `nluac -p good.lua bad.lua other.lua`, where only `bad.lua` has a syntax error. Under the present lines the loop stops at `-p`, prints the usage text and returns 1 without opening any file. Under the new lines `check` becomes true, `files` holds three names and `dump` is false. `good.lua` compiles silently, `bad.lua` prints `nluac: ` followed by the compiler's message, `other.lua` is still compiled, and the exit status is 1. With the error corrected, the same command prints nothing and returns 0.

Now take `nluac -l a.lua b.lua`. Today `b.lua` arrives when `file` is already set, so the result is again the usage text and status 1. In the new version both listings are printed, preceded by `a.lua:` and `b.lua:` on lines of their own. `ListFunction` does print a header for each function, but I do not want to rely on that header naming the input file. The heading appears only when there is more than one file, so anything that reads the output of `nluac -l a.lua` gets the same text as before.

A run that would write a chunk keeps its limit of one file. `nluac a.lua b.lua` and `nluac -o out a.lua b.lua` still end in the usage text, because `ParseArguments` accepts more than one file only when `dump` is false. I check this after the whole loop, since `-l`, `-p` or `-o` may follow the file names. An empty list of files is refused as well, as it is today.

For a single file the failure behaviour stays put. The messages for an unreadable file, a state that cannot be created, a compile error and an unwritable output keep their wording, and each still leads to status 1. In a run over several files, the unreadable-file message names its file, and syntax errors begin with the chunk name. A failure such as running out of memory may not say which file it belongs to. I accept that, because changing the text would also change it for single-file runs.

Listings go to standard output and errors to standard error, so when both are redirected to the same place their order may differ from the order of the files. That follows from the buffering of standard output, and I see no reason to flush after each file. The usage text gains a second line for the new form, and the comment at the top of the file has to describe `-p`, the several files and the exit status, because that comment is the tool's manual.

Tests should pin down that `-p` on a valid file returns 0, prints nothing and leaves an existing `nluac.out` untouched. They should also check that a bad file in the middle gives status 1 while the listing of a later file under `-l` still appears, and that an unreadable file behaves the same way. The refused forms deserve a case each: `-p` with `-o`, two files with no options, and two files with `-o`. Finally, a single-file `-l` run should show no heading, and a plain run should write the same chunk as before, in both byte orders.

@@ -1,13 +1,19 @@
 // nluac [-o OUT] [-B] [-l] FILE
+// nluac {-l | -p} FILE...
 //
 // Compiles FILE (a source, or a precompiled chunk to be rewritten) into a
 // precompiled chunk: little-endian, or big-endian with -B. The chunk goes to
 // OUT, by default "nluac.out"; with -l alone nothing is written. -l prints a
-// listing of every function's instructions to the standard output.
+// listing of every function's instructions to the standard output. -p checks
+// that FILE compiles and writes no chunk.
+//
+// A run that writes no chunk takes several files: a failure does not stop
+// the files after it, and the exit status is 1 when any of them failed.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "nblib/files/atomicwrite.h"
 #include "nblib/lua/compile.h"
@@ -15,12 +21,19 @@
 
 namespace {
 
-struct Job {
-    std::string source;     // bytes of the input file
-    std::string chunkname;  // "@FILE"
+// What the command line asks for.
+struct Options {
     bool bigEndian = false;
     bool list = false;
     bool dump = false;
+    std::string outPath = "nluac.out";
+    std::vector<const char*> files;
+};
+
+struct Job {
+    const Options* options = nullptr;
+    std::string source;     // bytes of the input file
+    std::string chunkname;  // "@FILE"
     std::string listing;    // results
     std::string chunk;
 };
@@ -32,13 +45,14 @@
     nbl::ChunkInput in(L, nbl::ReadMemory, &reader);
     const char* name = job->chunkname.c_str();
     nbl::Proto* f = in.Peek() == 27 ? nbl::UndumpChunk(L, in, name) : nbl::CompileSource(L, in, name);
-    if (job->list) job->listing = nbl::ListFunction(f, true);
-    if (job->dump) nbl::DumpChunk(L, f, nbl::AppendToString, &job->chunk, job->bigEndian);
+    if (job->options->list) job->listing = nbl::ListFunction(f, true);
+    if (job->options->dump) nbl::DumpChunk(L, f, nbl::AppendToString, &job->chunk, job->options->bigEndian);
     return 0;
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: nluac [-o OUT] [-B] [-l] FILE\n");
+    std::fprintf(stderr, "usage: nluac [-o OUT] [-B] [-l] FILE\n"
+                         "       nluac {-l | -p} FILE...\n");
     return 1;
 }
 
@@ -57,50 +71,73 @@
     return nbWriteOutputFile(path, data.data(), data.size());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Job job;
+// Reads the command line into *options; false when it makes no sense.
+bool ParseArguments(int argc, char** argv, Options* options) {
     const char* out = nullptr;
-    const char* file = nullptr;
+    bool check = false;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc)
             out = argv[++i];
         else if (std::strcmp(argv[i], "-B") == 0)
-            job.bigEndian = true;
+            options->bigEndian = true;
         else if (std::strcmp(argv[i], "-l") == 0)
-            job.list = true;
-        else if (argv[i][0] == '-' || file)
-            return Usage();
+            options->list = true;
+        else if (std::strcmp(argv[i], "-p") == 0)
+            check = true;
+        else if (argv[i][0] == '-')
+            return false;
         else
-            file = argv[i];
+            options->files.push_back(argv[i]);
     }
-    if (!file) return Usage();
+    if (options->files.empty() || (check && out)) return false;
+    if (out) options->outPath = out;
+    options->dump = !check && (out != nullptr || !options->list);
+    // A chunk is made from one file; only runs that write none take several.
+    return options->files.size() == 1 || !options->dump;
+}
+
+// Compiles one file in a state of its own and delivers the listing and the
+// chunk asked for. On failure prints why and returns false.
+bool ProcessFile(const char* file, const Options& options) {
+    Job job;
+    job.options = &options;
     if (!ReadFile(file, &job.source)) {
         std::fprintf(stderr, "nluac: cannot read %s: %s\n", file, std::strerror(errno));
-        return 1;
+        return false;
     }
     job.chunkname = std::string("@") + file;
-    job.dump = out != nullptr || !job.list;
-    std::string outPath = out ? out : "nluac.out";
 
     lua_State* L = lua_open();
     if (!L) {
         std::fprintf(stderr, "nluac: cannot create a state\n");
-        return 1;
+        return false;
     }
     int status = lua_cpcall(L, Compile, &job);
     if (status != 0) {
         const char* msg = lua_tostring(L, -1);
         std::fprintf(stderr, "nluac: %s\n", msg ? msg : "(error object is not a string)");
         lua_close(L);
-        return 1;
+        return false;
     }
     lua_close(L);
-    if (job.list) std::fputs(job.listing.c_str(), stdout);
-    if (job.dump && !WriteFile(outPath, job.chunk)) {
-        std::fprintf(stderr, "nluac: cannot write %s\n", outPath.c_str());
-        return 1;
+    if (options.list) {
+        if (options.files.size() > 1) std::printf("%s:\n", file);
+        std::fputs(job.listing.c_str(), stdout);
     }
-    return 0;
+    if (options.dump && !WriteFile(options.outPath, job.chunk)) {
+        std::fprintf(stderr, "nluac: cannot write %s\n", options.outPath.c_str());
+        return false;
+    }
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseArguments(argc, argv, &options)) return Usage();
+    bool ok = true;
+    for (const char* file : options.files)
+        if (!ProcessFile(file, options)) ok = false;
+    return ok ? 0 : 1;
+}
